The test for two programs writing the same file claims to cover simultaneous writes, but nothing makes its two writers overlap. One can finish before the other starts, and the test still passes. Afterwards it compares only the number of stored names, so a wrong number under a right name goes unnoticed, and a failed write leaves a bare count with no reason. The writers should really compete for the file, including for one value they both write. The test should check what each store reads back and report why the first write failed.

The second half of this test starts two threads, each with its own store on the same file, and lets each write 100 values into its own subkey. The comment says that each waits for the other instead of failing, but the code never makes the two meet. The first thread begins its loop as soon as it is constructed, while the second does not exist yet. The usual run probably has some overlap, because each write is a transaction on disk, but the test cannot rely on that.

Take the extreme schedule, in which the first thread finishes i = 0 to 99 before the second one runs. At present both failure counts are 0 and both subkeys hold 100 names, so the test passes without a single moment of contention. With a barrier for two threads at the top of the loop body, the first thread stops in round 0 until the second arrives. After that, neither can get more than one round ahead. The barrier does not force two transactions to collide at an exact instant, but it releases both threads together 100 times.

A single starting gate would be the smaller change. It would line up only the first write, though, and a slow scheduler could still let one thread run far ahead. Meeting in every round also gives an ordering that I can test. By the time a round starts, both threads have finished all writes of the round before. The barrier needs C++20, which the project already uses, since NamedValue has a defaulted comparison operator.

That ordering makes a check on a shared value possible. At the moment the writers touch different subkeys, so the claim in the test's name about the last writer is tested only by the sequential half. I let both threads write the round number to the same name, Gemeinsam, in K. All writes of 98 are finished before either thread may write 99, so the final value must be 99, whichever thread comes last. Both stores have to read that number. Because the two threads write equal numbers within a round, the check does not tell which of them was last, and it does not need to.

The first round matters for another reason: both threads try to create Gemeinsam at about the same time. If each of them added its own entry, a lookup by name could hide the duplicate. So I also check that K holds exactly two value names, v from the first half and the shared one. RegistryStore promises that each change is one transaction and that a later writer waits for the earlier one, so this expectation rests on its documented behaviour.

The checks after the join are weak as well. Suppose the store kept 8 under the name 7. The subkey would still have 100 names, and the present comparison of sizes would accept it. Reading each name back through the opposite store and comparing it with its number makes that case fail. I keep the size checks, because they would catch surplus names that a loop over the expected names does not look for.

Failures also need a reason. Today the loop only increments failures[index], so a refused write shows up as 1 instead of 0 and the error message in the Result is lost. I record the message of the first failure in a slot per thread and print it with the count. The present condition skips setValue when createKey fails, whereas I attempt and count each write, so one bad round can add up to three. That is harmless, since the count is only ever compared with 0.

Two edge cases need care. A thread that left the loop early after an error would leave the other waiting at the barrier for ever, so recording a failure must not end the loop. The slots need no lock, because each thread touches only its own index and the main thread reads them after both joins. The price is one more write per round and thread, which makes the test somewhat slower but keeps the work bounded at 100 rounds.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <barrier>
+#include <string>
 #include <thread>
 
 namespace penvaro::platform {
@@ -212,9 +214,11 @@
 }
 
 // The first half shows that a value written through one store is visible through the other, and
-// that the later write wins even under a different spelling of the name. In the second half each
-// thread writes 100 values into its own subkey and counts failures in its own slot, and each store
-// must then see all the values the other wrote.
+// that the later write wins even under a different spelling of the name. In the second half two
+// threads go through 100 rounds side by side. In each round a thread writes one value into its own
+// subkey and one that both threads share, and it records failures in its own slot. Each store must
+// then read back all the values the other wrote, and both must see the shared value of the last
+// round.
 TEST_F(RegistryStoreTest, TwoProgramsWriteTheSameFileAndTheLastWriterWins) {
     auto other = openStore();
     ASSERT_TRUE(store->createKey(QStringLiteral("K")));
@@ -223,25 +227,48 @@
     EXPECT_EQ(Stored(*other, QStringLiteral("K"), QStringLiteral("v")),
               RegistryValue{std::int32_t{2}});
 
-    // Writing at the same time: each waits for the other instead of failing.
+    // Writing at the same time: each waits for the other instead of failing. The barrier lets both
+    // threads into a round together, so neither can be done before the other has begun. A failure
+    // must not end the loop, or the other thread would wait at the barrier for ever.
     constexpr int Writes = 100;
+    const QString shared = QStringLiteral("Gemeinsam");
+    std::barrier<> roundStart(2);
     int failures[2] = {0, 0};
+    std::string firstError[2];
     const auto write = [&](RegistryStore &writer, int index) {
         const QString key = QStringLiteral("K\\Schreiber%1").arg(index);
+        const auto record = [&](const core::Result<void> &result) {
+            if (!result && failures[index]++ == 0)
+                firstError[index] = result.error().message;
+        };
         for (int i = 0; i < Writes; ++i) {
-            if (!writer.createKey(key)
-                || !writer.setValue(key, QString::number(i), std::int32_t{i}))
-                ++failures[index];
+            roundStart.arrive_and_wait();
+            record(writer.createKey(key));
+            record(writer.setValue(key, QString::number(i), std::int32_t{i}));
+            record(writer.setValue(QStringLiteral("K"), shared, std::int32_t{i}));
         }
     };
     std::thread first(write, std::ref(*store), 0);
     std::thread second(write, std::ref(*other), 1);
     first.join();
     second.join();
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[0], 0) << firstError[0];
+    EXPECT_EQ(failures[1], 0) << firstError[1];
     EXPECT_EQ(store->valueNames(QStringLiteral("K\\Schreiber1"))->size(), Writes);
     EXPECT_EQ(other->valueNames(QStringLiteral("K\\Schreiber0"))->size(), Writes);
+    for (int i = 0; i < Writes; ++i) {
+        const QString name = QString::number(i);
+        const RegistryValue written{std::int32_t{i}};
+        EXPECT_EQ(Stored(*store, QStringLiteral("K\\Schreiber1"), name), written);
+        EXPECT_EQ(Stored(*other, QStringLiteral("K\\Schreiber0"), name), written);
+    }
+
+    // Every earlier round was over before the last one began, so its number is the one that stays.
+    // K holds "v" and the shared value, which both threads created in the first round, only once.
+    const RegistryValue last{std::int32_t{Writes - 1}};
+    EXPECT_EQ(Stored(*store, QStringLiteral("K"), shared), last);
+    EXPECT_EQ(Stored(*other, QStringLiteral("K"), shared), last);
+    EXPECT_EQ(store->valueNames(QStringLiteral("K"))->size(), 2);
 }
 
 } // namespace
